The multi-row hex dump of the log writes out every row, even when a buffer holds long stretches of the same bytes, such as zero padding. These rows bury the interesting bytes and swell the log. Sixteen or more full rows that repeat the row before them should shrink to one line giving their number. Shorter repeats should look as they do today.

When `inLine` is false, `WriteBytes` walks the span in steps of `hexDumpRow`, formats each step with `AppendHexDumpRow` and hands it to `WriteLog_G`. The loop never compares a row with the one before it, so the size of the dump depends on the length of the buffer alone. A buffer of 4096 zero bytes gives 128 identical lines of 32 bytes each, and a reader has to scroll past all of them to find where the content changes.

I want to write the first row of such a run in full and then one line that counts the rows after it. The count matters because the loop puts no offsets on its rows: a bare marker would lose the length of the run. The line starts with the same dashes for `depth` as a row, followed by an asterisk, which no hexadecimal digit can be confused with. For the 4096 zero bytes at depth 0, the dump becomes one row and then "* 127 more rows of the same bytes".

Folding every repeat would be simpler, but it would also change small dumps, where the full rows are easy to read and where someone may already rely on the layout. The program's tests also pass 256 equal characters to `WriteText`, and I expect that text to be dumped through this loop. It makes 8 rows, so 7 repeats, and a minimum of 16 repeated rows leaves such a dump alone. The boundary lies between 512 equal bytes, which have 15 repeats and are still written as 16 rows, and 544 equal bytes, which have 16 repeats and become two lines.

To count the repeats, I can compare the span with itself shifted by one row. As long as each byte equals the one 32 places earlier, the rows keep repeating the first, so the number of matching bytes divided by the row size is the number of repeated rows. The division drops a row that matches only in part, and a short last row is never counted. For 4100 zero bytes, the count is again 127, and the remaining 4 bytes get a row of their own after the folded line. With fewer than 32 bytes there is no full row to compare, so the answer is 0 before any shifting. A run below the minimum is counted again from each of its rows, but such a run is short, so the extra work stays small. The later rows of that run have even fewer repeats, so none of them starts folding halfway through.

The inline form returns before the loop and is not affected. A test should pin down both sides of the boundary with 512 and 544 equal bytes, a long run that ends in a short row, and a run between different rows, to show that the row after the folded line is the first one that differs. It should also check the dashes before the asterisk in a nested logger.

@@ -61,6 +61,26 @@
     row.append(text);
 }
 
+/// Fewer repeated rows than this are written out in a hex dump.
+constexpr std::size_t minFoldedRows = 16;
+
+/// \return how many full rows of 32 bytes after the first one repeat it without a break.
+std::size_t RepeatedRows(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < hexDumpRow)
+        return 0;
+    // The rows repeat as long as each byte equals the one a row earlier.
+    const std::span<const std::uint8_t> rest = bytes.subspan(hexDumpRow);
+    const auto difference = std::mismatch(rest.begin(), rest.end(), bytes.begin()).first;
+    return static_cast<std::size_t>(difference - rest.begin()) / hexDumpRow;
+}
+
+/// The line that stands for `rows` rows equal to the one before it: `depth` times "-", "* " and their number.
+void AppendFoldedRows(std::uint32_t depth, std::size_t rows, LogText& line)
+{
+    line.append(std::string(depth, '-') + "* " + std::to_string(rows) + " more rows of the same bytes");
+}
+
 /// The bytes as two lower-case digits each. \return false when they do not fit.
 bool AppendHexadecimal(std::span<const std::uint8_t> bytes, LogText& text)
 {
@@ -122,10 +142,19 @@
         writeLine(AppendHexadecimal(bytes, text) ? text.view() : overlongLog);
         return;
     }
-    for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), hexDumpRow))) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), hexDumpRow);
+        const std::size_t repeated = RepeatedRows(bytes);
         LogText row;
-        AppendHexDumpRow(depth_, bytes.first(std::min(bytes.size(), hexDumpRow)), row);
+        AppendHexDumpRow(depth_, bytes.first(count), row);
         WriteLog_G("%s", row.c_str());
+        bytes = bytes.subspan(count);
+        if (repeated >= minFoldedRows) {
+            LogText folded;
+            AppendFoldedRows(depth_, repeated, folded);
+            WriteLog_G("%s", folded.c_str());
+            bytes = bytes.subspan(repeated * hexDumpRow);
+        }
     }
 }
 
